A text returned by DocumentPartRenderer::render is not really the caller's yet: the renderer keeps a cursor in it and reads that cursor when the next part starts. If the caller has edited or destroyed the earlier text by then, a section break that ended it is forgotten and the next part no longer knows it starts at the top of a page. A returned text should be entirely the caller's, with the parts going on correctly whatever happens to it. Please also bring the filling steps repeated for parts, bodies and header/footer zones together, with the same resulting texts.

render() creates a QTextDocument, lets the renderer fill it and returns it as a unique_ptr. Ownership passes to the caller, but the renderer held in State survives for the next part, and its m_cursor still sits in the text that has just been handed over. Nothing in render() takes it out.

That leftover cursor matters because continueIn() starts by reading it. When m_newPageAt is set, continueIn() compares it with m_cursor.position(). If they are equal, the section break was the last thing written, so m_newPageAt becomes 0 for the new text. Otherwise it becomes std::nullopt. The comparison is only meaningful while the earlier text still stands exactly as it was written.

Take a first part that ends with a section break, with m_newPageAt at 10 and the cursor also at 10. If the caller keeps the text untouched, the next render() compares 10 with 10 and carries 0 over, which is right. If the caller has already destroyed the text, Qt has detached the cursor and position() returns -1. Then 10 is compared with -1 and m_newPageAt becomes std::nullopt. The next part has lost the fact that it begins at the top of a page, and a first paragraph that asks for its own page break probably gets a second one.

Editing the returned text does similar harm. Qt moves every cursor registered in a document when text is inserted before it, so five characters put at the front move the cursor from 10 to 15 while m_newPageAt stays 10. The comparison fails again, although the renderer wrote nothing different.

There is also a threading side. A long file's remaining text is read on a worker while the editor appends the parts, so one thread can own a returned text while another asks for the next part. Assigning a new QTextCursor to m_cursor unregisters the old one from its document, which touches that document's internals. Doing this to a text that another thread may be using is unsafe even when the position happens to be right.

The answer therefore has to be taken before render() returns, and the cursor has to leave the text at the same moment. Documenting that callers must keep each text alive and unedited would be the cheap alternative, but it works against returning a unique_ptr. It would also leave the threading problem for every caller to solve.

The renderer already has an operation that does both things: continueIn() carries the page start over and moves the cursor to another document. So State gets a QTextDocument of its own, named between, which stays empty, and leave() calls continueIn() on it once a part is written. With the values above, leave() compares 10 with 10, sets m_newPageAt to 0 and puts the cursor at position 0 of between. The next enter() compares 0 with 0 and carries 0 into the new text. What the caller did with the first text in the meantime no longer enters into it.

Passing through continueIn() twice has to be harmless, and it is. The second pass sets m_blockUsed, m_continued and m_paragraphSpans to the values they already have. If m_newPageAt was reset to std::nullopt on leaving, it stays so. A part with no blocks keeps a page start of 0, since the cursor is still at 0 when the renderer leaves.

It is tempting to construct the renderer on between straight away and treat every part alike. That would be wrong, because the first part would then go through continueIn() and have m_continued set to true before anything was written. The body's very first text does not go on from another one, so enter() still constructs the renderer on the first part's own document and uses continueIn() only from the second part on.

Order matters in two places. leave() runs after finishBody(), because the work for the end of the body needs the text written last. In State, between is declared before renderer, so the renderer and its cursor are destroyed first. If filling a part throws, leave() is not reached and the part is lost, so a caller should not go on with that renderer; this is no different from today.

Handing over a text is also spelled out three times: render(), attributedString() and hfAttributedString() each create the document, open a TextFill scope, write, and call setModified(false). I want that sequence in one function, filledText(), which takes the writing as a callable. A template constrained with std::invocable is enough here, and the edit scope still closes before setModified(false) runs.

The two whole-text entry points share one more step, registerAttachmentHandlers(), which render() does not perform. So wholeText() builds on filledText() and registers the handlers, while render() uses filledText() alone and its parts still come back without handlers. The only difference between a body and a zone at this point is the default size: defaultFontSize, which is what the Renderer constructor uses when none is given, and headerFooterFontSize, which is 9. Passing the size as a parameter keeps both as they are.

The comment in attributedString() says that registering the handlers creates the layout. The declaration of registerAttachmentHandlers() says the reverse: it covers the current layout if there is one and any later layout, without making one. Registration can stay after the fill, but the comment beside it should say what is true, so the reason given is that a text without a layout is not laid out while it grows.

A test should render a body in two parts, with a section break at the end of the first and a paragraph with isPageBreakBefore at the start of the second. It should do this three times: keeping the first text, destroying it before the second render() call, and inserting characters at its front before that call. The second text should have the same characters and block formats each time. A numbered list running across the two parts is worth including, to pin that its numbers still go on. For attributedString() and hfAttributedString(), it is enough to check that the text comes back unmodified and that text with no stated size is still 12 points in the body and 9 in a zone.

@@ -11,6 +11,9 @@
 //
 // This file holds the entry points and the walk over the body's blocks; the
 // DocumentRenderer*.cpp files beside it write what the blocks hold.
+//
+// A text leaves this file finished and wholly its caller's: filled in one
+// edit, unmodified, and with no cursor of a renderer left in it.
 
 #include "Document/DocumentRenderer.h"
 
@@ -21,6 +24,7 @@
 
 #include <QTextDocument>
 
+#include <concepts>
 #include <memory>
 #include <optional>
 
@@ -47,6 +51,8 @@
 void Renderer::continueIn(QTextDocument& document)
 {
     // A section break that ended the text so far starts the new text's page.
+    // m_cursor marks where that text ended, so it must still stand as it was
+    // written. Going on from a text left empty keeps a page start at 0.
     if (m_newPageAt)
         m_newPageAt = m_newPageAt == m_cursor.position() ? std::optional<int>(0) : std::nullopt;
     m_document = &document;
@@ -84,13 +90,56 @@
 
 constexpr double headerFooterFontSize = 9;
 
+// A new text holding what `write` puts into it. The fill is one edit with
+// undo off, and the text comes back unmodified.
+template <std::invocable<QTextDocument&> Write>
+std::unique_ptr<QTextDocument> filledText(Write write)
+{
+    auto document = std::make_unique<QTextDocument>();
+    {
+        const TextFill fill(*document);
+        write(*document);
+    }
+    document->setModified(false);
+    return document;
+}
+
+// All of a model's blocks in one text, its attachment handlers registered;
+// `defaultSize` is the size of text that states none.
+std::unique_ptr<QTextDocument> wholeText(const RichDocument& model, double defaultSize)
+{
+    auto document = filledText([&](QTextDocument& text) { Renderer(model, text, defaultSize).run(); });
+    // Only after the fill: a text without a layout is not laid out while it
+    // grows. Registering makes no layout, it waits for the one to come.
+    registerAttachmentHandlers(document.get());
+    return document;
+}
+
 } // namespace
 
+// What goes on from one part to the next. A part's text is its caller's once
+// render() returns, to edit, move to another thread or destroy: between two
+// parts the renderer stands in an empty text kept here.
 struct DocumentPartRenderer::State
 {
     explicit State(const RichDocument& body) : model(body) {}
 
+    // The renderer writes its next part into `document`. The first part
+    // starts the body, so it goes on from nothing.
+    void enter(QTextDocument& document)
+    {
+        if (renderer)
+            renderer->continueIn(document);
+        else
+            renderer.emplace(model, document);
+    }
+
+    // Takes the renderer out of the part just written, while the text still
+    // says whether a section break ended it.
+    void leave() { renderer->continueIn(between); }
+
     const RichDocument& model;
+    QTextDocument between; // never written to; outlives the renderer's cursor
     std::optional<Renderer> renderer; // from the first part on
 };
 
@@ -103,32 +152,18 @@
 
 std::unique_ptr<QTextDocument> DocumentPartRenderer::render(std::span<const DocumentBlock> blocks, bool last)
 {
-    auto document = std::make_unique<QTextDocument>();
-    {
-        const TextFill fill(*document);
-        if (m_state->renderer)
-            m_state->renderer->continueIn(*document);
-        else
-            m_state->renderer.emplace(m_state->model, *document);
+    return filledText([&](QTextDocument& text) {
+        m_state->enter(text);
         m_state->renderer->writeBlocks(blocks);
         if (last)
             m_state->renderer->finishBody();
-    }
-    document->setModified(false);
-    return document;
+        m_state->leave();
+    });
 }
 
 std::unique_ptr<QTextDocument> TarnoDocument::attributedString(const RichDocument& model)
 {
-    auto document = std::make_unique<QTextDocument>();
-    {
-        const TextFill fill(*document);
-        Renderer(model, *document).run();
-    }
-    document->setModified(false);
-    // Registering creates the layout: only now, so filling did not lay out.
-    registerAttachmentHandlers(document.get());
-    return document;
+    return wholeText(model, documentrenderer::defaultFontSize);
 }
 
 std::unique_ptr<QTextDocument> TarnoDocument::hfAttributedString(const std::vector<DocumentBlock>& blocks,
@@ -141,14 +176,7 @@
     RichDocument zone(blocks);
     zone.pageSetup = page;
     zone.linesWithoutFontGap = linesWithoutFontGap;
-    auto document = std::make_unique<QTextDocument>();
-    {
-        const TextFill fill(*document);
-        Renderer(zone, *document, headerFooterFontSize).run();
-    }
-    document->setModified(false);
-    registerAttachmentHandlers(document.get());
-    return document;
+    return wholeText(zone, headerFooterFontSize);
 }
 
 } // namespace tarno
